Prepare can leave a scene's tree inconsistent. When two nodes name each other as parent, or a node names itself, they drop out of the roots and silently stop animating. Preparing a scene again lists linked children twice, and a node inserted under one parent but named to another ends up under both. A node inserted under a parent does not take it as its own. After Prepare, a linked node should sit under one parent, once. A parent name that would close a loop should be reported on standard output and ignored, so those nodes still animate.

Prepare does its linking inside the loop that also hides bones and prepares nodes. For a node with a non-empty mParentName it asks NodeForName, and when a node comes back it calls SetParent on the child and InsertChild on the parent. Nothing looks at where the child already is, or at what lies above the parent it is about to get. Most of the trouble comes from that pair of calls.

The worst case is a loop. Take node A with mParentName "B" and node B with mParentName "A", inserted in that order without parents. Today A gets parent B, then B gets parent A. The remove_if at the end of Prepare drops every root whose Parent() is not null, so both leave mRootNodes. Animate starts only from roots, so neither node ever moves, and neither does anything below them. Nothing is printed, so the scene just looks frozen in places.

A node that names itself fails the same way. If NodeForName returns the node itself, the node becomes its own parent and its own child, and then it is removed from the roots.

The second case is a repeated Prepare, which is a natural thing to do after inserting more nodes. InsertChild appends without checking, so every linked child is appended again. With Root, Arm under Root and Hand under Arm, two Prepares give Root two entries for Arm and Arm two entries for Hand. A walk over the child lists then moves Arm twice and Hand four times per frame, and the factor doubles with each level of depth.

The third case is a node inserted under one parent and then linked by name to another. SetParent replaces the parent pointer, but the first parent's child list still holds the node. It is therefore reached through both parents, although it only has one.

AddToTree has a related weakness. It calls parent->InsertChild(node), and InsertChild is documented as leaving the child's parent alone. InsertMesh and InsertLight are safe because they hand the parent to the node's constructor, but InsertNode and InsertCamera rely on the caller having done so. A default-constructed camera inserted under a parent is listed there while its own Parent() is null, so a later link has no way of knowing which list to take it out of.

All of these come down to one rule: the parent pointer and the child lists must agree. I put that rule in one helper, MoveBelow, which removes the node from a different former parent's mChildren, sets the new parent, and calls InsertChild only if the node is not already listed. AddToTree and the linking both go through it, so explicit insertion and name linking cannot drift apart. The check for an existing entry also keeps child order stable when Prepare runs again.

A shorter alternative would be to clear every node's mChildren in Prepare and refill the lists from the parent pointers. I reject it because InsertChild is public and does not set the parent. A child that someone attaches directly with it would vanish from the tree without warning. Moving only the nodes whose parent is known leaves such children alone.

For loops, I walk up from the proposed parent through Parent() and refuse the link if the walk meets the node itself. Because the walk begins at the parent, the self-naming case needs no separate test. I considered throwing BS::Error, as the insert functions do for null materials, but an unknown parent name already leaves the node where it is after a printed line. A looping name is the same kind of bad scene data, so it gets the same treatment, with its own "-->" line naming both nodes.

With the A and B example, A is linked under B first, since B has no parent yet. When B asks for A, the walk from A reaches B, the link is refused, and the line says that 'B' cannot go under 'A'. B stays a root, A is its child, and Animate reaches both. The node that closes the loop in insertion order is the one that loses its link, so the outcome is deterministic.

Linking becomes a pass of its own that runs before any node is hidden or prepared. It also covers a node whose parent was given to its constructor but which was inserted with a null parent. Today such a node is dropped from the roots because it has a parent, yet that parent never lists it. The pass falls back to the node's current Parent() when there is no usable name, so that node is listed under its parent too. This part runs even when mLinkByName is off, because it does not depend on names.

Ordinary scenes keep their results. The MAS importer inserts its nodes with null parents, and for an acyclic set of names the single pass makes the same links in the same mNodes order as now, with the same misses printed by NodeForName. The animation bench passes a parent to InsertNode; its bones probably carry that parent already, in which case setting it again changes nothing. Splitting the loop means node->Prepare() now runs with the whole tree linked, which I expect to be harmless because a mesh's Prepare only binds vertices and writes time 0.

Two limits are worth knowing. The upward walk assumes the existing parent chain ends, so a loop that somebody builds by hand with SetParent is still a programming error, and a named link that walks into it would not return. The walk also sees the tree as it stands at that moment, so a node can be refused because its intended parent is still below it, even if that parent moves away later in the same pass. That needs explicit parents that contradict the names, and another Prepare settles it.

Tests should pin down the A and B pair: B is the only root, A is its only child, and both objects move under Animate. A self-naming node should remain a root with no children. Calling Prepare twice on the Root, Arm and Hand chain should leave one entry in each child list. A node inserted under one parent and named to another should appear only under the second, and a default-constructed camera inserted under a parent should answer that parent from Parent(). The comments about the loop and the roots need rewording as well, because linking no longer happens where they say it does.

@@ -1,9 +1,11 @@
 /*
  * Holds a scene's nodes in one owning list, alongside per-kind lists of meshes, lights and cameras
  * and a list of roots. Each mesh and light is registered with the B3D world as it is inserted.
- * Prepare runs after all insertions: it makes this scene current in gDAS, optionally links parents
- * by name, hides bone geometry, prepares each node, and drops from the roots any node that gained
- * a parent. Animate then walks the remaining roots by time, and updates every mesh's skin only
+ * Prepare runs after all insertions, and may run again after later ones: it makes this scene
+ * current in gDAS, links the tree (by name too, when asked) so that a node with a parent is listed
+ * once, under that parent, hides bone geometry, prepares each node, and drops from the roots any
+ * node that has a parent. A parent name that would close a loop is reported and ignored.
+ * Animate then walks the remaining roots by time, and updates every mesh's skin only
  * after the whole tree has animated.
  */
 #include "DAS.h"
@@ -24,6 +26,50 @@
 // Skeleton geometry is named "Bone" and something: it only carries skinning.
 bool IsBoneName(const std::string& name) { return name.size() > 4 && name.compare(0, 4, "Bone") == 0; }
 
+// True when node is start itself or one of the parents above start.
+bool IsSelfOrAncestor(const DAS_Node* node, const DAS_Node* start) {
+    for (const DAS_Node* at = start; at; at = at->Parent())
+        if (at == node) return true;
+    return false;
+}
+
+// Makes parent the node's parent and lists the node there once. A different former parent gives
+// the node up, so the node is not walked through both.
+void MoveBelow(DAS_Node* node, DAS_Node* parent) {
+    DAS_Node* former = node->Parent();
+    if (former && former != parent) {
+        std::vector<DAS_Node*>& siblings = former->mChildren;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    }
+    node->SetParent(parent);
+    // A node already listed keeps its place, so preparing again does not reorder the children.
+    const std::vector<DAS_Node*>& children = parent->Children();
+    if (std::find(children.begin(), children.end(), node) == children.end()) parent->InsertChild(node);
+}
+
+// The parent the node asks for by name. Null when no node has that name, after NodeForName prints
+// its miss, and when the link would close a loop, which would cut the whole loop off the roots.
+DAS_Node* NamedParent(const DAS& scene, const DAS_Node* node) {
+    DAS_Node* parent = scene.NodeForName(node->mParentName);
+    if (!parent || !IsSelfOrAncestor(node, parent)) return parent;
+    printf("--> '%s' cannot go under '%s', the link would close a loop\n", node->mName.c_str(),
+           node->mParentName.c_str());
+    return nullptr;
+}
+
+// Goes through the nodes in insertion order, so of the nodes naming each other in a loop the one
+// that would close it stays where it was.
+void LinkParents(const DAS& scene, bool byName) {
+    for (DAS_Node* node : scene.Nodes()) {
+        DAS_Node* parent = nullptr;
+        if (byName && !node->mParentName.empty()) parent = NamedParent(scene, node);
+        // Without a usable name the node keeps the parent it has, which may not list it yet: a node
+        // constructed with a parent can be inserted without one.
+        if (!parent) parent = node->Parent();
+        if (parent) MoveBelow(node, parent);
+    }
+}
+
 }  // namespace
 
 DAS::~DAS() {
@@ -37,8 +83,9 @@
 
 void DAS::AddToTree(DAS_Node* node, DAS_Node* parent) {
     mNodes.push_back(node);
-    // A node with a parent is reached through that parent and is not made a root.
-    if (parent) parent->InsertChild(node);
+    // A node with a parent is reached through that parent and is not made a root. The node also
+    // takes the parent as its own, whether or not it was constructed with it.
+    if (parent) MoveBelow(node, parent);
     else mRootNodes.push_back(node);
 }
 
@@ -86,15 +133,10 @@
 
 void DAS::Prepare() {
     gDAS = this;
+    // The whole tree is linked before any node is prepared. A name that matches no node, or that
+    // would close a loop, leaves the node where it was.
+    LinkParents(*this, mLinkByName);
     for (DAS_Node* node : mNodes) {
-        // Only nodes carrying a parent name are linked. A name that matches no node leaves the
-        // node where it was, after NodeForName prints its miss.
-        if (mLinkByName && !node->mParentName.empty()) {
-            if (DAS_Node* parent = NodeForName(node->mParentName)) {
-                node->SetParent(parent);
-                parent->InsertChild(node);
-            }
-        }
         // Needs "Bone" followed by at least one more character, so a node named exactly "Bone" is
         // not hidden.
         if (IsBoneName(node->mName)) {
@@ -107,11 +149,12 @@
         node->Prepare();
         if (node->Object()) node->Object()->SetName(node->mName);
     }
-    // Bones are bound only after every node has been linked and prepared in the loop above.
+    // Bones are bound only after every node has been prepared in the loop above.
     if (mLinkByName)
         for (DAS_MeshNode* mesh : mMeshes) mesh->PrepareBones();
-    // Nodes inserted with a null parent were added as roots. Any that the name linking gave a
-    // parent are removed here, so Animate reaches them only once, through their parent.
+    // Nodes inserted with a null parent were added as roots. Any that have a parent by now are
+    // listed under it by LinkParents and are removed here, so Animate reaches them only through
+    // that parent. A node whose link was refused and that has no other parent stays a root.
     mRootNodes.erase(std::remove_if(mRootNodes.begin(), mRootNodes.end(),
                                     [](const DAS_Node* node) { return node->Parent() != nullptr; }),
                      mRootNodes.end());
